The real-image append tests compare the raw bytes of the old sections, but not where those sections are mapped in memory. An appended executable could therefore carry intact bytes and still be unloadable. For PE32 and PE32+ images, please check that old sections keep their names, addresses, virtual sizes and characteristics, and that the new section and the image size are right for payloads around one section alignment.

The loop over the old sections compares `output.substr(now.pointerToRawData, now.sizeOfRawData)` with the matching bytes of the input. That shows that the raw data survives even when its file offset moves, but it says nothing about the other half of a section header. The loader places a section by `virtualAddress` and `virtualSize` and protects it according to `characteristics`, and the loop compares none of these. The warnings check after it depends on pefile, which a machine may not have.

Suppose an old section sits at virtual address 0x2000 in the input and the output header says 0x3000, with the raw bytes untouched. The present comparison in the loop accepts that output, because it only follows `pointerToRawData`. With a direct comparison of `virtualAddress`, the same output fails with 0x3000 against 0x2000 and the section's name in the message. I put these checks in the existing loop because `old` and `now` are already paired there. I do not compare the whole 40-byte header, because `pointerToRawData` may legitimately change when the section table grows into the raw data. `sizeOfRawData` needs no check of its own, since the two substrings already have to agree in length.

The appended section needs a separate case, because the interesting input is the payload size. `SizeOfImage` is rounded up to the section alignment, so a rounding mistake shows at a multiple of that alignment and easily hides elsewhere. I take the alignment from the image itself and use payloads one byte below it, exactly at it and one byte above it. With an alignment of 0x1000 and a new section at 0x9000, the payloads are 4095, 4096 and 4097 bytes, and the expected image sizes are 0xA000, 0xA000 and 0xB000. An implementation that always added one extra alignment unit would give 0xB000 for the 4096-byte payload and fail.

For each size the test pins down four things: the new section's `virtualSize` equals the payload size, its address is a multiple of the alignment, it starts no earlier than the end of any old section, and the image ends at the rounded end of the new section. I do not demand one exact address for the new section, since the requirement is only that it is aligned and overlaps nothing. The output is read with `kvtest::ParsePe`, so the output values being checked do not rest on the reader that belongs to the code under test. `kvpe::RoundUp` is already reachable through `packaging/ExeFile.h` and does the rounding.

One `KVExeFile` can serve all three sizes, because `AppendSection` is documented to copy the image last read. Each size gets its own output file, so the test does not also depend on how an existing output is replaced. A machine without a suitable real image skips the new case, and `SCOPED_TRACE` names the payload size when a check fails. No external reader is needed for any of this.

@@ -118,6 +118,12 @@
     EXPECT_EQ(output.substr(now.pointerToRawData, now.sizeOfRawData),
               input.substr(old.pointerToRawData, old.sizeOfRawData))
         << old.name;
+    // Code and data find each other by address, so the file offset may move but the mapping of an
+    // old section may not.
+    EXPECT_EQ(now.name, old.name);
+    EXPECT_EQ(now.virtualAddress, old.virtualAddress) << old.name;
+    EXPECT_EQ(now.virtualSize, old.virtualSize) << old.name;
+    EXPECT_EQ(now.characteristics, old.characteristics) << old.name;
   }
   // When the input has a symbol table, everything from it to the end of the input counts as
   // symbols and must be found whole at the output's symbol table offset.
@@ -147,6 +153,32 @@
   for (const std::string& warning : pefileAfter->warnings) {
     EXPECT_NE(std::find(pefileBefore->warnings.begin(), pefileBefore->warnings.end(), warning), pefileBefore->warnings.end())
         << warning;
+  }
+}
+
+TEST_P(RealImage, AppendedSectionIsMappedPastTheOthers) {
+  const std::string path = FindRealImage(GetParam());
+  if (path.empty()) GTEST_SKIP() << "no real " << (GetParam() ? "PE32" : "PE32+") << " image on this machine";
+  TempFolder temp;
+  KVExeFile image;
+  ASSERT_TRUE(image.Read(path)) << path;
+  const std::uint32_t alignment = image.SectionAlignment();
+  ASSERT_GT(alignment, 1u);
+  // One byte below, at and above a whole alignment unit, where rounding the image size goes wrong.
+  for (const std::uint32_t size : {alignment - 1, alignment, alignment + 1}) {
+    SCOPED_TRACE(size);
+    const std::string program = temp / (std::to_string(size) + ".exe");
+    TempFolder::Write(temp / "payload.bin", Payload(size));
+    ASSERT_TRUE(image.AppendSection(program, temp / "payload.bin"));
+    const kvtest::ParsedPe after = kvtest::ParsePe(TempFolder::Read(program));
+    ASSERT_FALSE(after.sections.empty());
+    const auto& added = after.sections.back();
+    EXPECT_EQ(added.virtualSize, size);
+    EXPECT_EQ(added.virtualAddress % alignment, 0u);
+    for (const KVExeFile::SectionHeader& old : image.Sections()) {
+      EXPECT_GE(added.virtualAddress, old.virtualAddress + old.virtualSize);
+    }
+    EXPECT_EQ(after.sizeOfImage, kvpe::RoundUp(added.virtualAddress + size, alignment));
   }
 }
 
